Bill chips give too little feedback about their state. A pressed chip gets a slightly darker background, but a chip under the mouse pointer looks the same as one that is not, and a disabled chip looks the same as one that can be clicked. On desktop this makes it hard to tell that a chip is a button, or that it will not react. An enabled chip should show a light hover effect, weaker than the pressed one on a light background. A disabled chip should have its background, outline and label faded, with no hover or pressed effect. Sizes must not change.

The state handling in paintEvent() is one check: background() supplies the colour, and isDown() turns it into bg.darker(108). Neither isEnabled() nor underMouse() is consulted there, so a hovered chip and a disabled chip both get the plain background. The constructor sets a pointing-hand cursor, which is a hint for an enabled chip, but the chip itself does not react until the mouse button goes down. Because the focus policy is Qt::NoFocus, there is no focus indication to help either.

Painting a hover effect also needs a repaint when the pointer enters or leaves. A plain QWidget does not schedule one by default, so checking underMouse() in paintEvent() alone would leave the old picture on screen until something else calls update(). Qt::WA_Hover is the attribute made for this, and the constructor is the right place for it, next to the cursor. Enabling and disabling need nothing extra, because Qt already updates a widget when its enabled state changes.

The states can overlap, so I want one function that picks a single state. A pressed chip is normally also under the pointer, and a chip can be disabled while the pointer rests on it. Disabled therefore has to win over pressed, and pressed over hovered. If some code calls setDown(true) on a disabled chip, that chip no longer darkens, which is what a control that does not react should do. The function needs only public QAbstractButton getters, so it can be local to this file and the class interface stays as it is.

For the hover colour, the obvious choice is a smaller darker() factor. That works on a white card but fails on a dark one: darker() divides the brightness, so a black background stays black. lighter() has the same problem with black, because it multiplies. Painting labelColor() over the background at an alpha of 0.05 avoids this. The label colour has to contrast with the background to be readable, so the tint is noticeable in both themes, and it also suits a subclass that returns its own colours.

Take a white background with a black label. At present a hovered chip paints 255 per channel and a pressed one about 236. With the tint, the hovered chip comes out at about 242, between the normal and pressed looks, and the pressed value stays at 236 because the 108 factor is kept. With a black background and a white label, hovering gives about 13 instead of 0.

For the disabled look, ThemeData has a disabledColor that could replace the label colour. I prefer to lower the painter's opacity to 0.5. AddBillChoiceChip has a selected state and probably uses a different background for it, and one fixed grey might be unreadable on that background. Opacity keeps the chip's own colours and fades the fill, the outline and the text together, since they all go through the same painter. A disabled black label on a white chip over a white page then shows as mid grey instead of black.

Two consequences need care. The widget's rectangle includes the margin, so the hover effect also starts when the pointer is over the margin. QAbstractButton by default accepts clicks in its whole rectangle, so the effect matches the clickable area. Also, AmountSwitchChip and the flag chip use chipRect() for something of their own, probably extra painting with a separate painter. That painting would not fade on a disabled chip, and it still has to be checked.

A test should render a chip with Qt::WA_UnderMouse set and compare a background pixel away from the label: it must differ from the normal one, and on a light theme it must be lighter than the pressed one. It should also check that a disabled chip looks the same with and without the pointer over it, and differs from the enabled chip. Finally, sizeHint() must be equal in all these states, because only colours and opacity depend on them. I also want the comment at the top of the file to state that.

@@ -2,7 +2,8 @@
  * Sizes and paints a pill-shaped button from its parameters. Construction and setChip() both end
  * in refresh(), which passes the parameters on to the button and asks for a new layout and
  * repaint. sizeHint() and paintEvent() share the font, the shortened label and the trailing width,
- * so a change to one of these must reach both or the text no longer fits.
+ * so a change to one of these must reach both or the text no longer fits. The hovered, pressed and
+ * disabled looks change only colours and opacity, so sizeHint() does not depend on them.
  */
 #include "ui/bill/submit/abs_bill_chip.h"
 
@@ -15,10 +16,40 @@
 
 namespace zv {
 
+namespace {
+
+// The alpha of the label's colour laid over the background of a hovered chip.
+constexpr float kHoverTint = 0.05f;
+// The opacity a disabled chip is painted with.
+constexpr double kDisabledOpacity = 0.5;
+
+enum class ChipState
+{
+    Normal,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
+// The one state a chip is painted in. A pressed chip is usually hovered too, and a disabled one can
+// be under the pointer, so the order of the checks matters.
+ChipState stateOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return ChipState::Disabled;
+    if (button.isDown())
+        return ChipState::Pressed;
+    return button.underMouse() ? ChipState::Hovered : ChipState::Normal;
+}
+
+} // namespace
+
 AbsBillChip::AbsBillChip(Params params, QWidget* parent) : QAbstractButton(parent), m_params(std::move(params))
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // During construction virtual calls stay in this class, so a subclass's spokenText() takes
     // effect from the next refresh().
@@ -97,10 +128,20 @@
     const QRectF box = QRectF(chipRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const ChipState state = stateOf(*this);
+    // Fades all that follows: the background, the outline and the label.
+    if (state == ChipState::Disabled)
+        p.setOpacity(kDisabledOpacity);
     QColor bg = background();
-    if (isDown())
+    if (state == ChipState::Pressed)
         bg = bg.darker(108);
     p.fillPath(path, bg);
+    // The label's colour contrasts with the background, so the tint shows in light and dark themes.
+    if (state == ChipState::Hovered) {
+        QColor tint = labelColor();
+        tint.setAlphaF(kHoverTint);
+        p.fillPath(path, tint);
+    }
     p.setPen(QPen(theme.dividerColor, 0.8));
     p.drawPath(path);
     p.setFont(labelFont());
